The random sweep in TestJsonDebugText relies on a fixed seed so that a failing document can be produced again. The generator, however, leaves the order of its random draws to the compiler, so the same seed can give different documents in builds from different toolchains. A failure seen in one build may then never appear in another. The seed should determine the documents regardless of which compiler built the test, and a check should guard this. It is acceptable if the documents for the current seed change once.

DocumentMaker promises in its constructor comment that a fixed seed makes every run produce the same documents, so that a failure reproduces. The sweep depends on that promise, because it constructs its maker with the constant 20261207. For one binary the promise holds in practice. Across compilers it does not, because the generator code does not fix the order in which the random numbers are consumed.

The cause is how the text is assembled. document() returns space() + object(0) + space(), and each of those three calls advances the shared m_random. C++ does not specify which operand of + is evaluated first. C++17 added sequencing rules for operators such as << and for assignment, but not for +. One compiler may therefore call the leading space() first, while another starts with the trailing one, and both conform to the standard.

A small case shows the effect. Suppose the first call to space() yields a blank, object(0) then yields {} and the next call to space() yields a tab. With left-to-right evaluation, document() returns a blank, {} and a tab. With right-to-left evaluation, the blank goes to the end and the tab to the front. Here only the whitespace moves, but the same swap inside a member changes much more.

The member line in object() chains key(), space(), a colon, space(), value(depth) and space() in a single expression. That is five drawing calls, and value(depth) can consume any number of draws because it can recurse. Suppose the first draw is meant to choose the key. Evaluated from the right, that draw chooses the trailing whitespace instead, and the value is generated before the key. Every later draw then means something else, so two builds soon diverge into unrelated documents. In array(), value(depth) + space() has the same problem with two calls.

I want each statement to make at most one drawing call, since full statements are always sequenced. document() becomes a short body that starts from space(), appends object(0) and then appends space(). The member line becomes six appends and the element line two. For the example above, the result is then a blank, {} and a tab under any conforming compiler. The line s += ',' + space() can stay, because it contains only one call that draws.

I considered seeding a separate generator for each part, which would also remove the dependence on order. It would change the structure of the maker for no further benefit, and the documents would no longer come from one sequence. Recording the generated documents as fixed data would be reproducible too, but it would give up the sweep's breadth. Separate appends keep the generator as it is and only settle the order.

One consequence has to be accepted. In a build that evaluates these operands in another order today, seed 20261207 will give a different set of documents from now on. The grammar, the tables and the probabilities are unaffected, so the new documents are of the same kinds as the old ones. The writer is expected to match Qt on any of them, so the sweep's comparisons should hold just as before.

The order also needs a check, because a later tidy-up could easily fold the appends back into one expression. The check takes a second DocumentMaker with the same seed and rebuilds the beginning of the document by hand, with one draw per statement. It then compares that text with what document() returns. When the object has no member or one member, the whole document can be rebuilt, including the closing brace and the trailing whitespace, so I compare for equality. With two or more members I compare only the start, up to the end of the first member, which already covers every call in the member code. The start of an array gets the same treatment, up to its first element.

This check needs the private pieces of the maker, namely space(), key(), value(), array() and m_random. I prefer a friend declaration for the test class to making them public, since the sweep itself needs only document(). The name has to be qualified with ::, because DocumentMaker lives in an unnamed namespace, and an unqualified friend class would declare a new class there. Two hundred seeds are cheap, and they should include objects with no member, with one and with several.

The check has a limit worth knowing. On a compiler that happens to evaluate + from left to right, it would also pass with the chained expressions, so it catches a regression only where the order really differs. No single build can do better here, even by hard-coding expected bytes. The constructor comment should also state the rule itself, one draw per statement, because whoever extends the maker will read it before a failing check on another platform tells them.

@@ -12,8 +12,9 @@
 #include <QtTest>
 
 // Compares JsonDebugText with Qt's own debug printing of QJsonObject: fixed documents that must
-// match exactly, documents the writer must decline, inputs Qt refuses, a seeded random sweep, and
-// whole log lines produced through MessageIntake and captured by MessageLog.
+// match exactly, documents the writer must decline, inputs Qt refuses, a seeded random sweep and
+// the draw order of its generator, and whole log lines produced through MessageIntake and captured
+// by MessageLog.
 class TestJsonDebugText : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,7 @@
     void leftToQt();
     void refusedByQt_data();
     void refusedByQt();
+    void documentsDrawnInTextOrder();
     void randomDocumentsSameAsQt();
     void logLineOfEveryKind_data();
     void logLineOfEveryKind();
@@ -73,12 +75,23 @@
 class DocumentMaker
 {
 public:
-    // A fixed seed makes every run produce the same documents, so a failure reproduces.
+    // A fixed seed makes every run produce the same documents, so a failure reproduces. For that to
+    // hold with every compiler, no statement below makes more than one call that draws: the order
+    // in which the operands of + are evaluated is unspecified.
     explicit DocumentMaker(quint32 seed) : m_random(seed) {}
 
-    QByteArray document() { return space() + object(0) + space(); }
+    QByteArray document()
+    {
+        QByteArray s = space();
+        s += object(0);
+        s += space();
+        return s;
+    }
 
 private:
+    // documentsDrawnInTextOrder() rebuilds documents from the parts.
+    friend class ::TestJsonDebugText;
+
     template <size_t N> const char *pick(const char *const (&options)[N])
     {
         // N comes from the array's type, so entries can be added to a table without changing any
@@ -209,7 +222,12 @@
         for (int i = 0; i < n; ++i) {
             if (i > 0)
                 s += ',' + space();
-            s += key() + space() + ':' + space() + value(depth) + space();
+            s += key();
+            s += space();
+            s += ':';
+            s += space();
+            s += value(depth);
+            s += space();
         }
         return s + '}';
     }
@@ -222,7 +240,8 @@
         for (int i = 0; i < n; ++i) {
             if (i > 0)
                 s += ',' + space();
-            s += value(depth) + space();
+            s += value(depth);
+            s += space();
         }
         return s + ']';
     }
@@ -347,6 +366,46 @@
     QVERIFY(error.error != QJsonParseError::NoError);
 }
 
+// A seed gives the same documents with every compiler only if the maker draws in the order of the
+// text. A second maker with the same seed rebuilds the text here, one draw per statement.
+void TestJsonDebugText::documentsDrawnInTextOrder()
+{
+    for (quint32 seed = 0; seed < 200; ++seed) {
+        const QString where = QStringLiteral("seed %1").arg(seed);
+
+        DocumentMaker parts(seed);
+        QByteArray text = parts.space();
+        text += '{';
+        text += parts.space();
+        const int members = parts.m_random.bounded(5);
+        if (members > 0) {
+            text += parts.key();
+            text += parts.space();
+            text += ':';
+            text += parts.space();
+            text += parts.value(0);
+            text += parts.space();
+        }
+        const QByteArray document = DocumentMaker(seed).document();
+        QVERIFY2(document.startsWith(text), qPrintable(where));
+        // With at most one member the whole document is known, its trailing space included.
+        if (members < 2) {
+            text += '}';
+            text += parts.space();
+            QCOMPARE(document, text);
+        }
+
+        DocumentMaker elements(seed);
+        QByteArray start = "[";
+        start += elements.space();
+        if (elements.m_random.bounded(4) > 0) {
+            start += elements.value(0);
+            start += elements.space();
+        }
+        QVERIFY2(DocumentMaker(seed).array(0).startsWith(start), qPrintable(where));
+    }
+}
+
 void TestJsonDebugText::randomDocumentsSameAsQt()
 {
     DocumentMaker maker(20261207);
